At 16 pixels the pickups and the red gate are mostly the larger drawings scaled down, and their details do not land on whole pixels. The two SpeedUp chevrons get different shapes, the teeth of the red key run together, the Disco facets come out uneven, and the gate's keyhole loses its round head. Even the separate SuperJump arrow has a stem whose sides fall on pixel centres. A player should know these signs at a glance at the smallest size too, so give the 16 pixel pictures clean, even shapes. The 32 and 64 pixel pictures must stay as they are.

The drawings use units of a sixteenth of the picture's width, so at size 16 one unit is one pixel. Mask says that a pixel belongs to a shape when its centre lies inside, and that there is no blending. A coordinate such as 3.8 or 0.75 is therefore never approximated with a softer edge: a whole pixel is either in or out. At 64 pixels an error of that kind is a small part of a shape, but at 16 pixels it can be half the width of a bar.

SuperJump already accepts this, because it tests `s.U() < 2.0f` and draws one long arrow instead of an arrow with a chevron. SpeedUp, FlipScreen, RedGateKey, Disco and RedGate have no such branch. I extend the approach that SuperJump started, and since the same question is now asked in six places, I give the test a name, `AtSmallestSize`, with a comment on what a drawing for that size has to respect.

SpeedUp shows the problem in numbers. Its chevrons start at x = 3.6 and x = 8.2, which is a step of 4.6 pixels at size 16. On the row with centre y = 4.5, the first chevron spans about 4.07 to 6.47 and the second about 8.67 to 11.07, so both get two pixels. On the next row the first spans about 4.73 to 7.13 and gets two pixels, while the second spans about 9.33 to 11.73 and gets three. The same sign is drawn twice with two different outlines.

With starts at 2.5 and 7.5 the step is 5 whole pixels, so both chevrons must cover the same pattern. The slope is one pixel per row. At y = 4.5 the first chevron spans exactly 3 to 5 and covers columns 3 and 4, at y = 5.5 it covers columns 4 and 5, and so on to columns 6 and 7 beside the tip. The half in the start value matters: starting at 3 would put the sloped edges exactly on pixel centres, and the result would then depend on how the polygon fill treats a tie.

That tie is the weakness of the present SuperJump arrow at this size. Its stem runs from 6.5 to 9.5, and both numbers are pixel centres, so the stem can come out two, three or four pixels wide depending on the fill rule. Moving the sides to 6 and 10 makes it four pixels wide and centred on 8. The head needs no change, because its slopes already cross the row centres at whole units.

FlipScreen has the same trouble at the ends of its shafts. The first arrow ends at y = 12.5, and the second is that arrow turned about (8, 8), so it ends at 3.5. Both are pixel centres at size 16, and a fill rule that takes one side and leaves the other would make the arrows unequal in length. The first shaft also covers columns 4 to 6, while the widest row of its head covers only columns 3 to 7. At this size I use shafts two pixels wide and heads six pixels wide at the base, and I keep the half-turn relation between the two point lists exact.

For the FlipScreen arrows I also considered a total length of nine or ten rows, closer to the present one. I settle on eight rows, because the wide base of each head then sits nearer the middle of the round token, where there is more room. `Token` probably paints a shifted shadow under the sign as well, and a head base further from the middle would push that shadow into the token's outline.

The red key has two separate defects. Its teeth start about 1.98 units apart along the shaft and are 1.5 wide, which leaves a gap of roughly half a unit, so at 16 pixels no clear gap can appear between them. The hole, centred at (5.4, 10.6) with radius 1.1, contains just three pixel centres, (4.5, 10.5), (5.5, 10.5) and (5.5, 11.5), which form an L. One tooth solves the first defect. Centring the round part and the hole on (5.5, 10.5) solves the second, since the same radius 1.1 then covers a plus of five pixels.

The radius of the round part of the key has to change with its centre. With 2.9 around (5.5, 10.5) the corner pixels at a distance of about 2.83 would be included, and the part would become a full five by five square. With 2.6 those corners drop out and it reads as round. I build the key and the hole as two masks and still cut the hole after both branches, so the order that the existing comment explains is kept for every size.

In Disco, facets 1.8 units wide stand 2.2 apart. At 16 pixels the first one covers columns 1 and 2, the second columns 3 and 4 with no seam between them, and the third only column 6. A pitch of 3 gives each facet two columns and a seam of one. Starting at x = 1 and y = 2, five facets by five are centred on the ball at (8, 9), and the existing facet rectangle works unchanged. Clipping with `Keep` still trims the facets at the rim.

That pitch has a trap in the colours. The present comment relies on seven facets to a row so that the next row starts one colour further on. With five facets to a row and five colours, a running index would give every row the same colours and the ball would show vertical stripes. I therefore start each row at seven times its number. For the larger sizes, where x runs through exactly seven values, this gives the same index as the running counter. At 16 pixels the rows start at colours 0, 1, 2 and so on, as before.

The gate's comment claims gaps as wide as the bars, which does not hold at 16 pixels: a bar from 2.75 to 4.25 contains only the centre 3.5, so bars are one pixel wide and gaps two. Three bars of two pixels with gaps of two fill an opening from 3 to 13 exactly. The keyhole there is just a block two pixels wide, because the disc of radius 1.1 covers no column beyond the slot's. A head of four by two pixels over a slot of two by two restores the shape, and the lock's top moves from 5.5 to 5 so that it too avoids a pixel centre.

One alternative is to round every coordinate inside Sketch. That would touch every picture family, and it would not solve teeth that are too close or a facet pitch that does not fit. Another is to nudge the shared coordinates until they work at all sizes, but that would alter the 32 and 64 pixel pictures, which must keep their pixels. Explicit branches cost a few repeated colours, and SuperJump already pays that price.

A test should pin the properties that can now be relied on at size 16: the white pixels of the two SpeedUp chevrons match after a shift of five columns, the FlipScreen sign maps onto itself under a half turn, and the gate's outer bars are two pixels wide. It should also compare the 32 and 64 pixel pictures with their present output. If the stored picture files are checked against the generator, which I still have to confirm, the 16 pixel files of these six pictures need to be written again.

@@ -27,12 +27,19 @@
     s.Add(sign, kWhite, Edge::None, false);
 }
 
+// True for the 16 pixel picture, where a unit is a single pixel. A pixel belongs to a shape when
+// its centre lies inside, so the drawings for that size keep their edges off the pixel centres:
+// straight edges lie on whole units, and slopes cross the middle of a row at whole units.
+bool AtSmallestSize(const Sketch& s)
+{
+    return s.U() < 2.0f;
+}
+
 void SuperJump(Sketch& s)
 {
     // At 16 pixels the second chevron would run into the arrow: one long arrow there.
-    if (s.U() < 2.0f) {
-        Token(s, Hex(0x27B43C),
-              s.Poly({{8, 2.5f}, {12.5f, 7}, {9.5f, 7}, {9.5f, 13}, {6.5f, 13}, {6.5f, 7}, {3.5f, 7}}));
+    if (AtSmallestSize(s)) {
+        Token(s, Hex(0x27B43C), s.Poly({{8, 2.5f}, {12.5f, 7}, {10, 7}, {10, 13}, {6, 13}, {6, 7}, {3.5f, 7}}));
         return;
     }
     // The gap between the arrow's stem and the chevron is 0.6 units, which is 1.2 pixels at size
@@ -45,6 +52,15 @@
 void SpeedUp(Sketch& s)
 {
     Mask sign = s.Empty();
+    if (AtSmallestSize(s)) {
+        // A step of 5 whole pixels gives both chevrons the same shape; each row towards the tip
+        // moves on by one pixel.
+        for (const float x : {2.5f, 7.5f}) {
+            sign.Add(s.Poly({{x, 4}, {x + 2, 4}, {x + 6, 8}, {x + 2, 12}, {x, 12}, {x + 4, 8}}));
+        }
+        Token(s, Hex(0xF07A12), sign);
+        return;
+    }
     for (const float x : {3.6f, 8.2f}) {
         sign.Add(s.Poly({{x, 3.8f}, {x + 2.4f, 3.8f}, {x + 5.2f, 8}, {x + 2.4f, 12.2f}, {x, 12.2f}, {x + 2.8f, 8}}));
     }
@@ -53,6 +69,14 @@
 
 void FlipScreen(Sketch& s)
 {
+    if (AtSmallestSize(s)) {
+        // Shafts 2 pixels wide and heads 6 pixels wide at the base. Here too the second arrow is
+        // the first one turned half a circle about (8, 8).
+        Mask arrows = s.Poly({{5, 3.5f}, {8.5f, 7}, {6, 7}, {6, 12}, {4, 12}, {4, 7}, {1.5f, 7}});
+        arrows.Add(s.Poly({{11, 12.5f}, {7.5f, 9}, {10, 9}, {10, 4}, {12, 4}, {12, 9}, {14.5f, 9}}));
+        Token(s, Hex(0x7A4FE0), arrows);
+        return;
+    }
     Mask sign =
         s.Poly({{5.5f, 2.8f}, {8.5f, 6.2f}, {6.6f, 6.2f}, {6.6f, 12.5f}, {4.4f, 12.5f}, {4.4f, 6.2f}, {2.5f, 6.2f}});
     // This arrow is the first one turned half a circle about (8, 8): its tip (10.5, 13.2) answers
@@ -67,12 +91,24 @@
     s.Add(s.Disc(8, 8, 7.2f), Hex(0xFFD45C));
     s.Draw();
     s.Add(s.Ellipse(5.2f, 4.6f, 1.6f, 1.0f), kWhite, Edge::None, false);
-    Mask key = s.Disc(5.4f, 10.6f, 2.9f);
-    key.Add(s.Stroke(6.5f, 9.5f, 12.2f, 3.8f, 1.9f));
-    key.Add(s.Stroke(10.2f, 5.8f, 12, 7.6f, 1.5f)).Add(s.Stroke(11.6f, 4.4f, 13.2f, 6, 1.5f));
+    Mask key = s.Empty();
+    Mask hole = s.Empty();
+    if (AtSmallestSize(s)) {
+        // The gap between the two teeth is about half a unit, so there is only one tooth here.
+        // Discs and strokes are centred on pixel centres, which makes them come out symmetrical.
+        key.Add(s.Disc(5.5f, 10.5f, 2.6f));
+        key.Add(s.Stroke(6.5f, 9.5f, 12.5f, 3.5f, 1.9f));
+        key.Add(s.Stroke(10.5f, 5.5f, 12.5f, 7.5f, 1.5f));
+        hole.Add(s.Disc(5.5f, 10.5f, 1.1f));
+    } else {
+        key.Add(s.Disc(5.4f, 10.6f, 2.9f));
+        key.Add(s.Stroke(6.5f, 9.5f, 12.2f, 3.8f, 1.9f));
+        key.Add(s.Stroke(10.2f, 5.8f, 12, 7.6f, 1.5f)).Add(s.Stroke(11.6f, 4.4f, 13.2f, 6, 1.5f));
+        hole.Add(s.Disc(5.4f, 10.6f, 1.1f));
+    }
     // The hole is cut last because the round end of the shaft reaches into it and would fill part
     // of it again.
-    key.Cut(s.Disc(5.4f, 10.6f, 1.1f));
+    key.Cut(hole);
     // An Own outline is painted over the glint queued before it, where a Shared one would lie
     // beneath.
     s.Add(key, kRed, Edge::Own);
@@ -85,12 +121,18 @@
     s.Add(ball, kLightGrey);
     s.Draw();
     const Rgb facets[] = {Hex(0xFF5FC8), kSky, kGold, kWhite, Hex(0x8FE86A)};
+    // At 16 pixels a pitch of 2.2 would make some facets one pixel wide and others two. A pitch of
+    // 3 gives 5 by 5 facets of two pixels, centred on the ball, with seams of one pixel.
+    const bool smallest = AtSmallestSize(s);
+    const float pitch = smallest ? 3.0f : 2.2f;
+    const float top = smallest ? 2.0f : 3.0f;
     // The index also advances for facets outside the ball. Steps of 3 modulo 5 visit the colours
-    // as 0, 3, 1, 4, 2, and with 7 facets to a row the next row starts one colour further on, so
-    // columns do not repeat a colour from row to row.
-    int index = 0;
-    for (float y = 3.0f; y < 16.0f; y += 2.2f) {
-        for (float x = 1.0f; x < 16.0f; x += 2.2f) {
+    // as 0, 3, 1, 4, 2. Each row starts 7 steps after the one above, however many facets it has:
+    // that is one colour further on, so columns do not repeat a colour from row to row.
+    int row = 0;
+    for (float y = top; y < 16.0f; y += pitch) {
+        int index = 7 * row++;
+        for (float x = 1.0f; x < 16.0f; x += pitch) {
             Mask facet = s.Rect(x + 0.2f, y + 0.2f, x + 2.0f, y + 2.0f);
             // Keeping facets a line's width inside the ball leaves its shaded rim showing.
             facet.Keep(ball.Shrunk(s.Line()));
@@ -108,18 +150,34 @@
     const Rgb red = Hex(0xC8142A);
     BevelledSquare(canvas, red);
     Sketch s(canvas);
-    s.Add(s.Rect(2.5f, 2.5f, 13.5f, 13.5f), Hex(0x3A0D12), Edge::None, false);
+    const bool smallest = AtSmallestSize(s);
+    const float inset = smallest ? 3.0f : 2.5f;
+    s.Add(s.Rect(inset, inset, 16 - inset, 16 - inset), Hex(0x3A0D12), Edge::None, false);
     Mask bars = s.Empty();
-    // Bars 1.5 wide stand 3 apart, so the gaps are as wide as the bars.
-    for (const float x : {3.5f, 6.5f, 9.5f, 12.5f}) {
-        bars.Add(s.Rect(x - 0.75f, 2.5f, x + 0.75f, 13.5f));
+    // The gaps are as wide as the bars: bars 1.5 wide stand 3 apart, but at 16 pixels those would
+    // come out one pixel wide with gaps of two, so bars 2 wide stand 4 apart there.
+    if (smallest) {
+        for (const float x : {4.0f, 8.0f, 12.0f}) {
+            bars.Add(s.Rect(x - 1, inset, x + 1, 16 - inset));
+        }
+    } else {
+        for (const float x : {3.5f, 6.5f, 9.5f, 12.5f}) {
+            bars.Add(s.Rect(x - 0.75f, inset, x + 0.75f, 16 - inset));
+        }
     }
     s.Add(bars, Hex(0xE8404F), Edge::None);
     // The bars must be painted before the lock is queued: its Shared outline would otherwise go
     // down before their fills and be hidden by them.
     s.Draw();
-    s.Add(s.RoundRect(5, 5.5f, 11, 11, 1), kGold);
-    s.Add(s.Disc(8, 7.5f, 1.1f).Add(s.Rect(7.4f, 7.5f, 8.6f, 9.8f)), kInk, Edge::None, false);
+    s.Add(s.RoundRect(5, smallest ? 5.0f : 5.5f, 11, 11, 1), kGold);
+    Mask keyhole = s.Empty();
+    if (smallest) {
+        // The disc would be no wider than the slot here, so the head is a block of 4 by 2 pixels.
+        keyhole.Add(s.Rect(6, 6, 10, 8)).Add(s.Rect(7, 8, 9, 10));
+    } else {
+        keyhole.Add(s.Disc(8, 7.5f, 1.1f)).Add(s.Rect(7.4f, 7.5f, 8.6f, 9.8f));
+    }
+    s.Add(keyhole, kInk, Edge::None, false);
     s.Draw();
     return canvas;
 }
